The garage camera moves always play at half speed. The speed is fixed in the code, and a different speed set on the animator beforehand is overwritten as soon as a move starts. A scenario therefore cannot speed the moves up to get through the menu, or slow one down to look at it.

Let scenarios set class-wide fields on AnimationController: `cameraMoveSpeed` for the moves together, and `mainToGarageSpeed`, `garageToMainSpeed`, `garageToLevelsSpeed` and `levelsToGarageSpeed` for single moves. A speed that is not above zero must not stall or reverse a move. Unless something is set, moves stay at 0.5.

AnimationController::play takes the name of an animator state, writes kCameraMoveSpeed into the animator's speed and then calls Play. The constant is 0.5f, and nothing outside this code can influence it. Every move that goes through play therefore runs at half speed, whatever the situation.

The obvious workaround does not help. A scenario could write the animator's speed before a move, but play assigns the speed on every call, just before it starts the state. If the animator's speed is 2 and GoToLevels runs, the assignment puts 0.5 back and the move starts at 0.5. The value has to be supplied to play, because anything written to the animator beforehand is lost.

The place for such a value is a class-wide field. TypeBuilder has classField for this purpose: a variable shared by every instance, read and set by scenarios, and never read from scenes or copied with an object. An ordinary member field would need a new declaration on the component, and scenes could then carry it as well, which is more than is wanted here. With a class-wide field the variable can stay in the anonymous namespace next to kCameraMoveSpeed, and the class itself does not change.

The variable must be a PerEngine<float> and not a plain static float. Two engines can live in one process, and a plain float would let a scenario in one of them change the camera in the other. PerEngine starts each engine at the declared initial value, so an engine where nobody sets anything has 0.5 as its shared speed. In play I read it with in(engine()), so the component uses the value of its own engine even if another one is current on the thread.

One shared speed covers the case of getting through the menu quickly, but not the case of looking closely at one move while the others stay fast. For that, each of the four moves gets a speed of its own. I considered a single map field keyed by state name. Its weakness is that a misspelled state would sit in the map and have no effect, with no sign of the mistake. With four separate fields the names are part of the type's field table, so a wrong name can be recognised as one that does not exist.

The four moves go into a small table that holds the state name, the field name and the per-engine speed. The registration loops over that table, and the speed lookup searches it by state, so a field cannot be registered without also being consulted. The state names are MainToGarage, GarageToMain, GarageToLevels and LevelsToGarage, exactly the strings that GoToGarage, BackToMain, GoToLevels and BackToGarage hand to play. If one of those strings changed without the table, that move would simply fall back to the shared speed, and a comment on the struct member points out the link.

A move's own speed needs a value that means "not set", and 0 is the natural one, since an animation at speed 0 never gets anywhere. The lookup accepts a move's own speed only if it is greater than zero, and otherwise uses the shared speed. Writing 0 into the field again therefore returns the move to the shared speed, and no separate reset is needed.

The shared speed gets the same test. Zero would leave the camera standing at the start of the move, and a negative number would probably make a real renderer play the state backwards. If the shared value is not above zero, the lookup returns kCameraMoveSpeed. The comparison is written as greater than zero on purpose: NaN fails it too, so it takes the same fallback. I set no upper limit, because a very high speed is a legitimate way to make a move nearly instant, and the float codec already refuses numbers beyond the range of a float.

Some values show the difference. Suppose a scenario wants 2 for the moves in general and 0.25 for the move to the levels. Today there is no field to set, and both GoToGarage and GoToLevels leave the animator at 0.5. With cameraMoveSpeed at 2 and garageToLevelsSpeed at 0.25, GoToGarage finds 0 as its own speed and plays at 2, while GoToLevels plays at 0.25. If cameraMoveSpeed is then set to -1, GoToGarage plays at 0.5 and GoToLevels still plays at 0.25.

The timing of a change follows from where the value is read. play looks the speed up once, when the move starts, so a new setting takes effect with the next move and leaves a running one alone. The speed also still stays on the animator afterwards, as it does now. The comment above play says that it remains at 0.5, which is no longer true in general, so it has to speak of the move's speed instead. Because the values belong to the engine and not to the component, they also survive a scene change that creates a new AnimationController. The comment on the shared variable should say so, since someone who sets a speed in one scene may be surprised to find it in the next.

The rest of play keeps its order: without an animator it returns before any speed is looked up, and the speed is still assigned before Play. I add an include of types/per_engine.h, because this code now names PerEngine for variables of its own and should not depend on another header bringing it in.

A test should first pin the default, with each of the four moves leaving the animator at 0.5 when no field has been touched. It should then set cameraMoveSpeed and see it in all four moves, set one move's own field and see that only that move differs, and put the field back to 0. Zero and negative shared values should give 0.5. A last case with two engines should check that a speed set in one does not appear in the other.

@@ -2,12 +2,15 @@
  * Switches menu panels on and off by a direction word and plays the garage camera moves. Each
  * panel operation passes its own panel to animate, which starts one shared routine; taking the
  * AmazingCash panel out also refreshes the banners. AnimationController is separate: its moves
- * name an animator state, and play sets the speed before starting it.
+ * name an animator state, and play sets the speed before starting it. That speed is 0.5 unless a
+ * scenario sets another through the class-wide fields of AnimationController: cameraMoveSpeed for
+ * the moves together, or the field of a single move, which goes before the shared one.
  */
 #include "menu/ui_animator.h"
 
 #include "core/type_registry.h"
 #include "log/log.h"
+#include "types/per_engine.h"
 
 namespace carpark {
 
@@ -17,7 +20,32 @@
 PerEngine<Ref<AnimationController>> AnimationController::Instance;
 
 namespace {
+// The speed of a camera move for which no usable speed has been set.
 constexpr float kCameraMoveSpeed = 0.5f;
+
+// The speed the camera moves share. It belongs to the engine and not to the component, so a value
+// set in one scene still holds after a scene change.
+PerEngine<float> cameraMoveSpeed{kCameraMoveSpeed};
+
+// A camera move that can be given a speed of its own.
+struct CameraMove {
+    // The animator state, spelled as the move passes it to play. A state that is not in the table
+    // plays at the shared speed.
+    const char* state;
+    // The name of the class-wide field that holds the move's own speed.
+    const char* speedField;
+    // 0 stands for "not set": the move then plays at the shared speed.
+    PerEngine<float> speed{0.0f};
+};
+
+// Both the registration and the speed look-up go through this table, so a field that scenarios
+// can set is always one that play consults.
+CameraMove cameraMoves[] = {
+    {"MainToGarage", "mainToGarageSpeed"},
+    {"GarageToMain", "garageToMainSpeed"},
+    {"GarageToLevels", "garageToLevelsSpeed"},
+    {"LevelsToGarage", "levelsToGarageSpeed"},
+};
 
 // The banner layer's panel detector re-applies the banners of the screens still shown. It is
 // reached by its registered name, so the menu works the same in a build without banners.
@@ -31,6 +59,20 @@
     std::vector<Component*> live = liveInstances(*detector);
     // One live detector is enough: only the first is invoked, with no arguments.
     if (!live.empty()) activate->invoke(*live.front(), {});
+}
+
+// The speed at which `state` is to play in `engine`: the move's own, else the shared one, else the
+// default. Zero would leave the camera standing and a negative speed would run the move backwards,
+// so only speeds above zero count. NaN fails the comparison as well.
+float cameraSpeedFor(Engine& engine, const std::string& state) {
+    for (const CameraMove& move : cameraMoves) {
+        if (state != move.state) continue;
+        const float own = move.speed.in(engine);
+        if (own > 0.0f) return own;
+        break;
+    }
+    const float shared = cameraMoveSpeed.in(engine);
+    return shared > 0.0f ? shared : kCameraMoveSpeed;
 }
 }  // namespace
 
@@ -74,12 +116,13 @@
             animator->SetBool(parameter, false);
 }
 
-// Without an animator a move does nothing. The speed is set on the animator itself, not on the
-// state, so it remains at 0.5 after the move has been started.
+// Without an animator a move does nothing. The speed is looked up once, as the move starts, so a
+// speed set during a move counts from the next one on. It is set on the animator itself, not on
+// the state, so the animator keeps it after the move has been started.
 void AnimationController::play(const std::string& state) {
     Animator* animator = garageAnimator.get();
     if (!animator) return;
-    animator->speed = kCameraMoveSpeed;
+    animator->speed = cameraSpeedFor(engine(), state);
     animator->Play(state);
 }
 
@@ -121,6 +164,9 @@
     registerComponent<AnimationController>(
         "AnimationController", [](TypeBuilder<AnimationController>& t) {
             t.field("garageAnimator", &AnimationController::garageAnimator);
+            // Class-wide, so scenarios can set the speeds but scenes do not carry them.
+            t.classField("cameraMoveSpeed", &cameraMoveSpeed);
+            for (CameraMove& move : cameraMoves) t.classField(move.speedField, &move.speed);
             t.operation("GoToGarage", &AnimationController::GoToGarage);
             t.operation("BackToMain", &AnimationController::BackToMain);
             t.operation("GoToLevels", &AnimationController::GoToLevels);
